A priority fee served from the cache is the fast path of the look-up, because it spares the caller a round trip to the provider. The tests hardly guard its cost: the fallback case makes one cached read, and the clamping and latency cases make none. Extend the tests so that they fail if a fresh fee causes another request, or if a hit moves the request counters, the average fee or the average latency. Cover repeated reads, a once-a-second poll and several threads reading at once. The look-up itself and the existing checks stay as they are.

The fast path of the priority fee look-up is the cached read. A fee that is less than 30 seconds old is returned without an HTTP exchange, and the fee client documents that the cache serves every caller. This is a test file, so it cannot make that path faster. What it can do is make a slowdown visible: the expensive regression is a read that should be a hit but goes to the provider.

The present checks leave room for that. In the loop over the answers, each case confirms that requests and successes equal `n` and that the mean is right, and then moves on without reading the same fee again. The fallback test expects `cache_hits` to be 1 and the provider to have received one call. The latency test expects 120 ms after the first request and has no hit at that point. A hit that also went through the success accounting could therefore pass the loop and the latency check unnoticed.

I want one definition of what a hit may change, so I put `expect_only_hits_since` into the fixture. It takes a snapshot of the statistics from before the reads and the number of reads. It then expects `cache_hits` to have risen by exactly that number, while requests, successes, failures, the last fee, the average fee and the average latency are unchanged. Comparing against a snapshot suits this suite, because the counters are process-wide and are never cleared within a test. Absolute numbers would have to be worked out again for each place.

A wall-clock benchmark would be the obvious alternative for a performance concern, but I reject it. Its threshold would depend on the machine, and most of what it measured would be the cost of `block_on`. Calls that reach the provider and counters that move are exact, and they stand for the cost that matters, which is the round trip. The manual clock does not help with measuring real cost either, since it moves only when a test advances it.

In the loop over the answers, I read the fee once more directly after the checks of each case. The clock has not moved, so the fee has age 0 and must come from the cache with the value `c.fee`. The `stats` snapshot taken just before serves as the baseline. This applies the rule to each kind of fee that the table produces. If the read went out again, requests would become `n + 1` and the helper would report it. The later check that the number of calls equals the number of cases still holds, because a hit sends nothing.

The fallback test already has one hit at 10 seconds. I extend it to a poll once a second, which is how a long-running caller would probably use the fee. Nineteen steps bring the age to 11 seconds, then 12, and finally 29, which is still under the limit of 30 whole seconds. Every read must return 0.00005, and `cache_hits` must go from 1 to 20. The averaged fee alone would not reveal a mistake here, because averaging 0.00005 with itself gives 0.00005. The unchanged success count does reveal it. The check for a single provider call moves behind the poll, so it covers those reads as well.

Latency is where a wrongly counted hit does the most damage to the statistics. The first request takes 120.7 ms on the manual clock and is recorded as 120. If a following hit were averaged in as 0 ms, `api_latency_ms` would drop to 60 and the provider would look twice as fast as it is. Under the present lines nothing at that point would notice. With the new read, the helper expects the value to remain 120, and the local server must still have received one request.

The remaining case is concurrent use. A new test fetches a fee for the estimate 61,725, which gives 0.000012345 SOL, and then prepares an answer of 150,000, which would give 0.00003. Eight threads read 25 times each. A single read that misses the cache shows up as a wrong fee, as an additional provider call and as a hit count below 200. The statistics sit behind a lock, so the total of 200 must be exact and not merely close.

Each thread writes only to its own vector, and the assertions run after the threads are joined, so the test adds no data race of its own. A failed look-up is stored as -1.0, which no clamped fee can equal, so it appears as a mismatch instead of an exception that ends the process. `block_on` refuses runtime worker threads, but these are ordinary threads, so calling it there is allowed. The test needs the `<thread>` header.

I do not cover several callers that arrive while the cache is empty or stale. Whether they share one request is a separate question about the look-up's design, and nothing in its documentation promises it. The new checks therefore describe only reads of a fee that is already fresh, which is the behaviour callers rely on today.

@@ -7,6 +7,7 @@
  * single call, so tests that need a new request first move the clock.
  */
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "dynamic_fees_fixture.hpp"
@@ -32,6 +33,19 @@
  protected:
   // Past the cache's 30 seconds.
   void let_the_cache_go_stale() { clock_.advance(30s); }
+
+  // The reads made since `before` were `hits` cache hits: that counter rose by as many, and
+  // nothing that a request moves has moved.
+  static void expect_only_hits_since(const DynamicFeeStats& before, std::uint64_t hits) {
+    const DynamicFeeStats now = get_dynamic_fee_stats_snapshot();
+    EXPECT_EQ(now.cache_hits, before.cache_hits + hits);
+    EXPECT_EQ(now.priority_fee_requests, before.priority_fee_requests);
+    EXPECT_EQ(now.priority_fee_successes, before.priority_fee_successes);
+    EXPECT_EQ(now.priority_fee_failures, before.priority_fee_failures);
+    EXPECT_DOUBLE_EQ(now.last_priority_fee, before.last_priority_fee);
+    EXPECT_DOUBLE_EQ(now.avg_priority_fee_sol, before.avg_priority_fee_sol);
+    EXPECT_DOUBLE_EQ(now.api_latency_ms, before.api_latency_ms);
+  }
 };
 
 TEST_F(PriorityFeeTest, TheAnswerIsReadClampedAndAveraged) {
@@ -76,6 +90,9 @@
     EXPECT_EQ(stats.priority_fee_successes, n);
     EXPECT_DOUBLE_EQ(stats.last_priority_fee, c.fee);
     EXPECT_DOUBLE_EQ(stats.avg_priority_fee_sol, mean);
+    // Read again at once, the same fee comes from the cache and is not averaged a second time.
+    EXPECT_DOUBLE_EQ(priority_fee().value(), c.fee);
+    expect_only_hits_since(stats, 1);
   }
   const auto calls = provider_.calls("getPriorityFeeEstimate");
   ASSERT_EQ(calls.size(), std::size(cases));
@@ -148,6 +165,33 @@
   EXPECT_EQ(provider_.calls("getPriorityFeeEstimate").size(), 2u);
 }
 
+TEST_F(PriorityFeeTest, CallersAtOnceShareAFreshFee) {
+  constexpr std::size_t kCallers = 8;
+  constexpr std::size_t kReads = 25;
+  provider_.answer("getPriorityFeeEstimate", RpcAnswer::result({{"priorityFeeEstimate", 61725}}));
+  ASSERT_DOUBLE_EQ(priority_fee().value(), 0.000012345);
+  // A read that missed the cache would bring back 0.00003.
+  provider_.answer("getPriorityFeeEstimate", RpcAnswer::result({{"priorityFeeEstimate", 150000}}));
+  const DynamicFeeStats before = get_dynamic_fee_stats_snapshot();
+
+  // Each thread fills a vector of its own, and they are compared once all threads have ended. An
+  // error is kept as -1, which is no fee.
+  std::vector<std::vector<double>> fees_read(kCallers);
+  std::vector<std::thread> callers;
+  for (std::vector<double>& mine : fees_read) {
+    callers.emplace_back([&mine] {
+      for (std::size_t i = 0; i < kReads; ++i) mine.push_back(priority_fee().value_or(-1.0));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  for (const std::vector<double>& mine : fees_read) {
+    EXPECT_THAT(mine, ::testing::Each(::testing::DoubleEq(0.000012345)));
+  }
+  expect_only_hits_since(before, kCallers * kReads);
+  EXPECT_EQ(provider_.calls().size(), 1u);
+}
+
 TEST_F(PriorityFeeTest, AnErrorObjectIsAFallbackThatIsCached) {
   provider_.answer("getPriorityFeeEstimate", RpcAnswer::error({{"code", -32603}, {"message", "internal"}}));
   // The HTTP exchange itself succeeded, so this fallback is stored, counted as a success and
@@ -160,6 +204,12 @@
   EXPECT_EQ(stats.priority_fee_successes, 1u);
   EXPECT_DOUBLE_EQ(stats.avg_priority_fee_sol, 0.00005);
   EXPECT_EQ(stats.cache_hits, 1u);
+  // Polled every second from here, at ages of 11 to 29 seconds, it stays a hit each time.
+  for (int i = 0; i < 19; ++i) {
+    clock_.advance(1s);
+    EXPECT_DOUBLE_EQ(priority_fee().value(), 0.00005);
+  }
+  expect_only_hits_since(stats, 19);
   EXPECT_EQ(provider_.calls().size(), 1u);
 }
 
@@ -298,6 +348,11 @@
   ASSERT_DOUBLE_EQ(priority_fee().value(), 0.000012345);
   // 120.7 ms is cut to 120, not rounded to 121.
   EXPECT_DOUBLE_EQ(get_dynamic_fee_stats_snapshot().api_latency_ms, 120.0);
+  // A hit is no request, so it must not be averaged in as one of 0 ms, which would give 60.
+  const DynamicFeeStats first = get_dynamic_fee_stats_snapshot();
+  ASSERT_DOUBLE_EQ(priority_fee().value(), 0.000012345);
+  expect_only_hits_since(first, 1);
+  EXPECT_EQ(helius.request_count(), 1u);
   EXPECT_TRUE(log.contains("📩 [HELIUS][RESPONSE][PRIORITY] status=200 OK latency_ms=120 body="));
   EXPECT_TRUE(log.contains("✅ Dynamic priority fee: 0.000012345 SOL (120ms)"));
 
